Opening the page while its window already exists only unminimizes, shows and focuses it, wherever it happens to be. If its monitor has been unplugged or the monitors rearranged, the window can lie outside every work area, and then asking for the page appears to do nothing.

When the existing page is out of sight, or only a narrow strip of it is left, opening it should put it where a new page would go. A page that is properly in sight must stay where it is, as must one whose position the desktop does not report.

When `platform.window(kPageLabel)` finds a window, `open_page` calls `unminimize`, `show` and `set_focus` on it and returns. None of these calls looks at where the window is. Only a newly created window gets a position, through `page_position` and the work area of a monitor. An existing page therefore keeps whatever coordinates it had, even if no monitor covers them any more.

This matters because the tray's "write" entry, the bridge and the application itself all reach the page through `open_page`. If the page sits on a monitor that has gone, choosing "write" shows and focuses a window that nobody can see. Some window managers probably move such windows back by themselves, but nothing in `open_page` ensures it, and a user has no obvious way to recover short of closing the page.

The simplest remedy would be to run the placement on every call. I reject that, because someone who has dragged the page to a corner would see it jump back each time they choose "write". The position should change only when the page is really out of sight, so I need a test of that before any placement. Closing the lost window and creating another is also possible, but it would throw away the running document for what is only a problem of position.

For the test I take the page's rectangle from `outer_position` and `outer_size`, and compare it with the `work_area` of each entry in `monitors()`. Both are in physical pixels and in the same coordinate system, so the shared length along each axis is a minimum of ends minus a maximum of starts. It is negative when the two are apart. I require at least 96 logical pixels in both directions, multiplied by the monitor's `scale_factor`, because a one-pixel overlap would leave the page as lost as before. If the page itself is smaller than that, its own width or height is the requirement.

Take one monitor with a work area of 1920 by 1080 at the origin and a scale factor of 1, and a page of 480 by 720 at (2400, 200). Today the page is shown and focused at (2400, 200), beyond the right edge. With the new test the shared width is 1920 minus 2400, which is -480, so the page counts as out of sight. `page_position` then gives a left of 720 and a top of 90, and the page moves to (720, 90) before it is shown.

If the same page is at (1700, 200) instead, it shares 220 pixels across and its full 720 down, so it stays put, exactly as today. At (1860, 200) only 60 pixels remain across, which is under 96, and the page is brought back to (720, 90). On a monitor with a scale factor of 2 the requirement becomes 192 physical pixels, so the visible strip has to be about the same apparent size there.

The choice of monitor should match the one for a new page: the desk window's monitor first, then the page's own. I move that choice into `page_monitor` and the positioning into `place_page`, so that both paths share them. For a new page the order of the calls and the result remain the same, including that it is left unplaced when neither window reports a monitor. For a lost page I add `primary_monitor()` as a last resort. The difference is deliberate: a new window without a position can still be placed by the window manager, while a lost one would simply stay lost.

Some systems cannot answer the questions I ask. If `outer_position` fails, I cannot tell whether the page is lost, so I leave it alone rather than guess. An empty `monitors()` list gets the same treatment, since it gives no evidence that the page is outside anything. A failing `outer_size` falls back to `kPageFallbackSize`, as it already does for a new page.

The check belongs after `unminimize` and before `show`. A minimized window may report a position that means little on some desktops, so restoring it first is probably safer. Moving it before `show` means that a hidden page appears directly in its final place instead of jumping there. The calls to `show` and `set_focus` follow in every case, so a page that needs no move behaves as before.

Tests should pin down both sides of the decision. A page beyond the only work area must end at the position `page_position` gives, and a page at a user-chosen spot inside a work area must not move. I would add a case on a second monitor with negative coordinates, because comparing with one monitor alone would wrongly pull that page back. Cases with 95 and 96 shared pixels at a scale factor of 1 fix the boundary, and a failing `outer_position` should result in no call to `set_position`.

@@ -1,6 +1,8 @@
 #include "shell/commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr platform::Size kPageFallbackSize{960, 1440};
+// How much of the page, in logical pixels across and down, must lie in one
+// work area for the page to count as in sight; a mere sliver does not.
+constexpr double kPageInSight = 96;
+
+// The length two spans share; negative when they lie apart.
+std::int32_t shared_length(std::int32_t a, std::int32_t a_length, std::int32_t b,
+                           std::int32_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool in_sight(const platform::Rect& page, const platform::Monitor& monitor) {
+  const platform::Rect& area = monitor.work_area;
+  const auto needed = static_cast<std::int32_t>(kPageInSight * monitor.scale_factor);
+  const std::int32_t across =
+      shared_length(page.position.x, page.size.width, area.position.x, area.size.width);
+  const std::int32_t down =
+      shared_length(page.position.y, page.size.height, area.position.y, area.size.height);
+  return across >= std::min(needed, page.size.width) && down >= std::min(needed, page.size.height);
+}
 }  // namespace
 
 std::string tidy_host_name(std::string_view bytes) {
@@ -63,9 +84,44 @@
   return {std::max(left, area.position.x), std::max(top, area.position.y)};
 }
 
+namespace {
+
+// A page not shown yet, or out of sight, has no monitor of its own to speak
+// of; it belongs where the banana is.
+std::optional<platform::Monitor> page_monitor(platform::Platform& platform,
+                                              const platform::Window& page) {
+  const platform::Window* desk = platform.window(kDeskLabel);
+  auto monitor = desk ? desk->current_monitor() : page.current_monitor();
+  if (!monitor || !monitor->has_value()) monitor = page.current_monitor();
+  return monitor.value_or(std::nullopt);
+}
+
+void place_page(platform::Window& page, const platform::Monitor& monitor) {
+  const platform::Size size = page.outer_size().value_or(kPageFallbackSize);
+  static_cast<void>(page.set_position(page_position(monitor.work_area, size)));
+}
+
+// Places an open page anew when its monitor went away or moved from under
+// it; one still in sight stays where the user put it.
+void bring_into_sight(platform::Platform& platform, platform::Window& page) {
+  const auto position = page.outer_position();
+  const auto monitors = platform.monitors();
+  if (!position || monitors.empty()) return;  // no telling where it is
+  const platform::Rect bounds{*position, page.outer_size().value_or(kPageFallbackSize)};
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&bounds](const auto& monitor) { return in_sight(bounds, monitor); }))
+    return;
+  auto target = page_monitor(platform, page);
+  if (!target) target = platform.primary_monitor();
+  if (target) place_page(page, *target);
+}
+
+}  // namespace
+
 void open_page(platform::Platform& platform, const Configuration& configuration) {
   if (platform::Window* existing = platform.window(kPageLabel)) {
     static_cast<void>(existing->unminimize());
+    bring_into_sight(platform, *existing);
     static_cast<void>(existing->show());
     static_cast<void>(existing->set_focus());
     return;
@@ -73,15 +129,7 @@
   auto created = platform.create_window(page_window_definition(configuration));
   if (!created) return;
   platform::Window& window = **created;
-  // A window not shown yet has no monitor of its own to speak of; the page
-  // belongs where the banana is.
-  const platform::Window* desk = platform.window(kDeskLabel);
-  auto monitor = desk ? desk->current_monitor() : window.current_monitor();
-  if (!monitor || !monitor->has_value()) monitor = window.current_monitor();
-  if (monitor && monitor->has_value()) {
-    const platform::Size size = window.outer_size().value_or(kPageFallbackSize);
-    static_cast<void>(window.set_position(page_position((*monitor)->work_area, size)));
-  }
+  if (const auto monitor = page_monitor(platform, window)) place_page(window, *monitor);
   static_cast<void>(window.show());
   static_cast<void>(window.set_focus());
 }
